The tests that save the worked example with AviSynth installed spell out the same preparation one by one: AviSynth, the Decomb stand-in, then whichever plugin stands in for FluxSmooth. The two tests in which the script opens also repeat the no-message-box check and the full caption text word for word. A change to the caption or to the plugins the example needs must therefore be made in several places, and one is easily missed. Please state the per-kind preparation and the successful outcome once each, keeping every test's name, checks and behaviour as they are.

Four tests that run for each kind of AviSynth start the same way. They call InstallAvisynth(), copy the Decomb stand-in under its own name, and then copy some stand-in under the name FluxSmooth. Only that last stand-in differs between them: FluxSmooth, HangingFluxSmooth, CrashingFluxSmooth, or the fluxSmooth member of the case being run. That one argument is what a reader needs to see, and at present it sits in the third of three nearly identical lines.

The second repetition is the successful outcome. The worked-example test and the x87 test both expect an empty MessageBoxes, with the first box's text as the failure message, and both compare Caption() with the same long literal. That literal holds the frame count, the size, the colour format, the frame rate and the F5 hint. If the caption's wording changes, two copies must change together, although both tests mean the same thing: AviSynth opened the worked example.

For the preparation I add a member to EachAvisynth, InstallAvisynthAndPlugins, which takes the name of the FluxSmooth stand-in. It belongs there because it depends on GetParam().Folder through the fixture's own InstallAvisynth(). I keep that small function instead of folding its body into the new one. It hides the base class's InstallAvisynth, which falls back to the "avisynth" folder when it gets no argument. Without the hiding, a later parameterised test that calls InstallAvisynth() would compile and quietly test the same folder for every kind.

The outcome check needs a different home, because the worked-example test uses EachAvisynth while the x87 test uses AvisynthWindow directly. A common fixture between the two would move the x87 test to another suite and so change its name, which could break a test filter somewhere. A free function, ExpectWorkedExampleOpened, avoids that. The dialogs and Caption() are protected members of the fixture, so the tests pass in the SystemDialogs object and the caption text. The function sits inside the same preprocessor branch as the tests that use it, so a build without the AviSynth folders does not get an unused function.

The case that needs care is the missing plugin. In the refused-scripts test the "plugin missing" row has an empty fluxSmooth, and the loop compares its first character with '\0' before installing. The new member takes a std::string and tests empty(), which gives the same answer. For "plugin missing", both the present lines and the new ones install AviSynth and Decomb and copy nothing as FluxSmooth.dll. For "odd crop on YUY2", where the value is "FluxSmooth", both copy that stand-in. The removal of an older FluxSmooth.dll stays in the loop, ahead of the installation, because only a test that goes through several cases in one folder needs it.

The x87 test keeps its own three installation lines. It runs once, against the default folder, and has no test parameter, so the EachAvisynth member does not fit it. Giving the member a folder argument to cover this single test would make the other calls longer for little gain. It shares only the outcome check, where the repetition is exact.

The checks themselves do not get weaker. For a caption that says 4 frames instead of 5, the present EXPECT_EQ fails and prints both strings, and the one in the function does the same. An unexpected message box still puts its text in the failure output. Both checks remain non-fatal, so the worked-example test still goes on to click Clear and expect the bare "Morvek V4.1". One small difference is that a failure now names a line in the shared function instead of one in the test. Each test calls the function once and the test's name is reported with the failure, so the origin stays clear.

No new test case is needed, since the existing tests are the ones that pin this down. The things to confirm are that the suite lists the same test names as before, that the empty-plugin case still produces the message naming FluxSmooth.dll, and that the hanging and crashing stand-ins still reach their own tests. Everything the new code calls is already used in these tests, so no further include is required.

@@ -36,25 +36,37 @@
 constexpr AvisynthKind kAvisynthKinds[] = {{"Core", "avisynth"}};
 #endif
 
+// AviSynth opened the worked example: no message box, and the caption says what it made of it.
+void ExpectWorkedExampleOpened(const SystemDialogs& dialogs, const std::string& caption) {
+    EXPECT_TRUE(dialogs.MessageBoxes.empty())
+        << (dialogs.MessageBoxes.empty() ? "" : dialogs.MessageBoxes[0].Text);
+    EXPECT_EQ(
+        caption,
+        "Morvek V4.1 - movie.AVS: 5 frames (0:00), 700x560 RGB24, 25 fps, no audio - F5: preview");
+}
+
 class EachAvisynth : public AvisynthWindow, public ::testing::WithParamInterface<AvisynthKind> {
   protected:
     void InstallAvisynth() { AvisynthWindow::InstallAvisynth(GetParam().Folder); }
+    // AviSynth of this kind and the plugins the worked example loads; `fluxSmooth` is the
+    // stand-in installed as FluxSmooth.dll, none when empty.
+    void InstallAvisynthAndPlugins(const std::string& fluxSmooth) {
+        InstallAvisynth();
+        InstallPlugin("Decomb", "Decomb");
+        if (!fluxSmooth.empty()) {
+            InstallPlugin(fluxSmooth, "FluxSmooth");
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, EachAvisynth, ::testing::ValuesIn(kAvisynthKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(EachAvisynth, TheWorkedExampleOpensAndTheCaptionSaysWhatAviSynthMadeOfIt) {
-    InstallAvisynth();
-    InstallPlugin("Decomb", "Decomb");
-    InstallPlugin("FluxSmooth", "FluxSmooth");
+    InstallAvisynthAndPlugins("FluxSmooth");
     SaveWorkedExample(false);
     EXPECT_NE(Script().find("Trim(2,6)\r\n"), std::string::npos) << Script();
     EXPECT_NE(Script().find("Crop(13,8,700,560)\r\n"), std::string::npos) << Script();
-    EXPECT_TRUE(dialogs.MessageBoxes.empty())
-        << (dialogs.MessageBoxes.empty() ? "" : dialogs.MessageBoxes[0].Text);
-    EXPECT_EQ(
-        Caption(),
-        "Morvek V4.1 - movie.AVS: 5 frames (0:00), 700x560 RGB24, 25 fps, no audio - F5: preview");
+    ExpectWorkedExampleOpened(dialogs, Caption());
     // The note stays until the next action.
     Click("Button1");  // Clear
     EXPECT_EQ(Caption(), "Morvek V4.1");
@@ -74,11 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(plugins + "FluxSmooth.dll");
-        InstallAvisynth();
-        InstallPlugin("Decomb", "Decomb");
-        if (*c.fluxSmooth != '\0') {
-            InstallPlugin(c.fluxSmooth, "FluxSmooth");
-        }
+        InstallAvisynthAndPlugins(c.fluxSmooth);
         dialogs.MessageBoxes.clear();
         SaveWorkedExample(c.yuy2, 30, c.left);
         ASSERT_EQ(dialogs.MessageBoxes.size(), 1u) << Script();
@@ -107,9 +115,7 @@
 }
 
 TEST_P(EachAvisynth, APluginThatNeverReturnsIsStoppedAtTheLimitWhileTheWindowKeepsGoing) {
-    InstallAvisynth();
-    InstallPlugin("Decomb", "Decomb");
-    InstallPlugin("HangingFluxSmooth", "FluxSmooth");
+    InstallAvisynthAndPlugins("HangingFluxSmooth");
     ticksWhileBusy = 0;
     watched = &window;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ClickClearWhileBusy);
@@ -127,9 +133,7 @@
 }
 
 TEST_P(EachAvisynth, APluginThatCrashesTakesOnlyTheChildWithIt) {
-    InstallAvisynth();
-    InstallPlugin("Decomb", "Decomb");
-    InstallPlugin("CrashingFluxSmooth", "FluxSmooth");
+    InstallAvisynthAndPlugins("CrashingFluxSmooth");
     SaveWorkedExample(false, 10);
     ASSERT_EQ(dialogs.MessageBoxes.size(), 1u);
     // The plugin's access violation. 32-bit Wine under qemu's user-mode emulation reports every
@@ -151,11 +155,7 @@
     InstallPlugin("Decomb", "Decomb");
     InstallPlugin("X87FluxSmooth", "FluxSmooth");
     SaveWorkedExample(false);
-    EXPECT_TRUE(dialogs.MessageBoxes.empty())
-        << (dialogs.MessageBoxes.empty() ? "" : dialogs.MessageBoxes[0].Text);
-    EXPECT_EQ(
-        Caption(),
-        "Morvek V4.1 - movie.AVS: 5 frames (0:00), 700x560 RGB24, 25 fps, no audio - F5: preview");
+    ExpectWorkedExampleOpened(dialogs, Caption());
 }
 
 TEST_F(AvisynthWindow, WithoutAviSynthSaveChangesNothing) {
